Several thread and tick tests handle their own failures badly. When a worker thread cannot start, the mutex test returns while earlier workers still use its local data. When a worker cannot take the lock, the exception ends the whole test program. The null check for the raw-pointer lock overload accepts any `std::runtime_error` text, and the steady clock comparison goes ahead even if the clock could not be read. These failures should show up as ordinary test failures that point to their cause, so that a broken platform call is not mistaken for a broken lock or clock.

The most serious weakness is in the test that runs four workers over one `Shared` record. It starts them in a loop with `ASSERT_TRUE(ThreadCreate(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. `shared` is a local variable and the workers hold a pointer to it, so threads that are already running carry on with a record that no longer exists. The join loop has the same flaw: one failed join skips the joins of the threads after it.

Suppose the third `ThreadCreate` call returns false. Today the test returns with workers 0 and 1 still running, and what happens next is undefined, quite possibly a crash in a later test. With the new lines `nStarted` stops at 2, the comparison with `threads.size()` fails as 4 against 2 and names worker 2, and workers 0 and 1 are joined before the test returns. To get this, the start loop has to count successes instead of asserting, and both the start check and the joins become `EXPECT` checks, which record a failure without returning.

Carrying on after a failure raises a second question, namely what to do with the checks on the totals. With two workers the counter would reach 400 at best, and `EXPECT_EQ(800, shared.nCounter)` would then report what looks like lost updates. That would blame the lock for a thread that did not start. I therefore return after the joins if `HasFailure()` is true. The test has already failed by then, so no failure is hidden, and in a healthy run the overlap and counter checks execute as before.

The worker itself has a related problem. `CreateThreadMutexSafe` throws `std::runtime_error` when it cannot take the lock, and the call sits directly in the loop of a thread entry function. An exception that leaves such a function ends the process, so the remaining tests would not run and the report would have no failure entry for the test that was to blame. I catch the exception around the lock creation only, report it with `ADD_FAILURE()` together with the iteration number and `e.what()`, and return from the worker. The lock pointer is declared before the `try` block, so it still lives until the end of the iteration and the locked section keeps its extent.

I considered recording the failure in a further atomic member of `Shared` and checking it after the joins. That would lose the exception text unless I also stored a string safely across threads. GoogleTest supports recording failures from other threads on pthread platforms, and this library is built on pthreads, so `ADD_FAILURE()` in the worker is simpler and keeps the message. `FAIL()` would not compile there, because it returns without a value and the worker returns `void *`. I catch `std::exception` rather than just `std::runtime_error`, so that a failed allocation inside the call is reported the same way.

The null-mutex test is uneven. The first half compares the text with "Safe mutex lock failed", while the raw-pointer overload is covered by `EXPECT_THROW`, which looks at the type alone. If that overload threw `std::runtime_error("null mutex")`, the test would pass today; with the text compared as well, it fails and prints both strings. The overload is documented to throw exactly this message on null, so the stricter check should hold for the program as it stands. The missing-exception message names the raw-pointer overload, which keeps the two halves apart in a report.

In the tick test, the result of `clock_gettime` is ignored. If the call failed, `ts` would stay uninitialised and `expected` would be computed from garbage, so the comparison with `GetTicks()` would most likely fail with a meaningless difference. Here a fatal assertion is right: no threads are involved, and nothing after it makes sense without the reading.

None of this needs a new include, since `<stdexcept>` already covers the exception types and the rest comes from GoogleTest. The failure branches for thread start and the clock cannot be triggered from these tests without a way to make the platform calls fail, and the one for locking, which a null `pMutex` would reach, records a failure in the test that triggers it, so I do not add cases for them. What the tests pin down in addition is the message of the raw-pointer overload.

@@ -32,7 +32,17 @@
 	for (int i = 0; i < 200; ++i)
 	{
 		// The lock is held until this pointer goes out of scope at the end of each iteration.
-		std::shared_ptr<KivThreadMutexSafe> lock = CreateThreadMutexSafe(shared->pMutex);
+		std::shared_ptr<KivThreadMutexSafe> lock;
+		try
+		{
+			lock = CreateThreadMutexSafe(shared->pMutex);
+		}
+		catch (const std::exception &e)
+		{
+			// An exception that left the thread's entry function would end the whole test program.
+			ADD_FAILURE() << "no lock in iteration " << i << ": " << e.what();
+			return nullptr;
+		}
 		// fetch_add returns the old value; a non-zero one means another thread was already inside.
 		if (shared->nInside.fetch_add(1) != 0) shared->bOverlap = true;
 		int value = shared->nCounter;
@@ -87,10 +97,17 @@
 	Shared shared;
 	shared.pMutex = mutex.get();
 	std::vector<KivThreadHandle> threads(4);
-	for (KivThreadHandle &t : threads)
-		ASSERT_TRUE(ThreadCreate(t, Worker, &shared));
-	for (KivThreadHandle &t : threads)
-		ASSERT_TRUE(ThreadJoin(t));
+	// The workers use the local shared record, so a failed start must not leave the test before
+	// the threads that already run are joined.
+	size_t nStarted = 0;
+	while (nStarted < threads.size() && ThreadCreate(threads[nStarted], Worker, &shared))
+		++nStarted;
+	EXPECT_EQ(threads.size(), nStarted) << "ThreadCreate failed for worker " << nStarted;
+	for (size_t i = 0; i < nStarted; ++i)
+		EXPECT_TRUE(ThreadJoin(threads[i])) << "ThreadJoin failed for worker " << i;
+	// The totals below need four complete workers; a missing one is already reported and must not
+	// look like a lost update.
+	if (HasFailure()) return;
 	EXPECT_FALSE(shared.bOverlap);
 	// 4 threads × 200 increments.
 	EXPECT_EQ(800, shared.nCounter);
@@ -108,8 +125,16 @@
 	{
 		EXPECT_STREQ("Safe mutex lock failed", e.what());
 	}
-	// The raw-pointer overload also throws on null.
-	EXPECT_THROW(CreateThreadMutexSafe(static_cast<KivThreadMutex *>(nullptr)), std::runtime_error);
+	// The raw-pointer overload throws the same error on null.
+	try
+	{
+		CreateThreadMutexSafe(static_cast<KivThreadMutex *>(nullptr));
+		FAIL() << "no exception from the raw-pointer overload";
+	}
+	catch (const std::runtime_error &e)
+	{
+		EXPECT_STREQ("Safe mutex lock failed", e.what());
+	}
 }
 
 TEST(ThreadMutexDeathTest, MisuseStopsTheProgram)
@@ -179,7 +204,9 @@
 	// The ticks follow the steady clock, not the wall clock: both read the
 	// same value in the same millisecond window.
 	struct timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
+	// Without a reading ts is uninitialised and the comparisons below mean nothing.
+	ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &ts))
+	    << "no CLOCK_MONOTONIC reading to compare the ticks with";
 	uint32_t expected =
 	    TicksFromClock(static_cast<uint64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec / 1000));
 	// The subtraction wraps, so a reading a little earlier than expected also fails the 100 ms
